Some default message handling overlooks failures in the steps it relies on. When memory runs out, WM_SETTEXT and WM_UPDATEUISTATE let a C++ exception out to the caller, and the second can leave a window's keyboard-cue state changed while its children keep the old one. WM_NCHITTEST ignores a failed window-rectangle query. WM_SETTEXT should answer FALSE and keep the old text. WM_UPDATEUISTATE should answer 0 with that window's state unchanged, so that a later request still takes effect. WM_NCHITTEST should answer HTNOWHERE. Callers need a defined answer, and results on success must stay the same.

Three handlers here depend on a step that can fail, and none of them deals with the failure. set_text assigns to w.text inside the table's write call, which may allocate. update_ui_state fills a std::vector with child handles, which allocates as soon as there is a child. hit_test calls GetWindowRect, drops its BOOL answer and then reads r. In the first two cases a std::bad_alloc leaves the function. In the third, r is an uninitialised local that is used whether or not the call filled it.

An exception is a poor result for a window message. The window API is declared as C functions so that libraries loaded at run time can reach it through plain C entry points, and such callers have no way to handle a C++ exception. Window procedures throughout the program return the answer of DefWindowProc directly, so an answer in the LRESULT is the form they already understand. WM_SETTEXT has a natural one: TRUE today, FALSE when the text cannot be stored. SetWindowText returns BOOL and probably passes that answer on, though this still has to be checked.

For set_text I copy the text into a local string before taking the lock, and catch std::bad_alloc around that copy alone. Inside write only a swap remains, and a swap of two std::string objects does not allocate. The old text therefore survives a failure, and the observers are not told about a change that did not happen. A catch around the existing assignment would also work, but it would keep the allocation under the lock that other threads need for reading. Copying first also stays correct if the caller passes a pointer into the window's own stored text, because the copy is complete before w.text changes.

Take a top-level window titled "Old" and a new title of 1000 characters, with no memory left for the copy. Under the present lines the assignment throws out of set_text, and the sender gets an exception instead of an answer. Under the new lines the title stays "Old", no observer is called and the answer is FALSE. With memory available, the title is replaced, the observers of a parentless window hear of it and the answer is TRUE, as now.

The order of steps in update_ui_state causes a second problem. It sets w.ui_state first and copies the handles afterwards, so a failed copy leaves the window changed and its children untouched. change_ui_state then sends WM_UPDATEUISTATE only when the state would differ or the action is UIS_INITIALIZE. Take a top-level window with state 0 and two children, and a request of UIS_SET with UISF_HIDEACCEL. If the copy fails, the window holds 0x2 while the children still hold 0. A second identical request computes 0x2 again, finds no difference and is not sent.

So I make the copy first and set the state only once it has succeeded. In the same example the window keeps 0 after the failure, and the next request sees 0x2 against 0 and is sent. Reserving the full size up front means there is one allocation at most. The limit is a failure deeper in the tree: a child that cannot copy its own handles leaves its subtree as it was, while the windows above it have already changed. Undoing that would need a further pass of messages, which I do not think is worthwhile when memory is exhausted.

In hit_test I test the answer of GetWindowRect together with PtInRect. If the rectangle is unknown, the point cannot be placed in the window, and HTNOWHERE is already the answer for a point outside it. The failure is unlikely for a live window, but the check is cheap and keeps r from being read unset.

A test for the allocation cases needs an operator new that can be told to fail. It should pin down FALSE together with the old title and a silent observer, then the unchanged cue state and a repeated request that reaches the children. Ordinary tests of titles, cues and hit codes should pass without modification, because the successful paths give the same results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform::user {
@@ -16,10 +17,18 @@
 
 // Stores the text under the window table's write lock, with null text stored as an empty string.
 // Only a window without a parent reports the change to the observers; a child's new text reaches
-// none of them. The answer is always TRUE.
+// none of them. The text is copied before the lock is taken: when there is no memory for the copy,
+// the old text stays, no observer is called and the answer is FALSE. Otherwise the answer is TRUE.
 LRESULT set_text(Window& w, LPCSTR text)
 {
-    WindowTable::the().write([&] { w.text = text ? text : ""; });
+    std::string stored;
+    try {
+        stored = text ? text : "";
+    } catch (std::bad_alloc const&) {
+        return FALSE;
+    }
+    // A swap allocates nothing, so nothing can fail under the lock.
+    WindowTable::the().write([&] { w.text.swap(stored); });
     if (!w.parent)
         for_each_observer([&](WindowObserver& o) { o.window_text_changed(w.handle); });
     return TRUE;
@@ -62,8 +71,8 @@
 {
     POINT p { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) };
     RECT r;
-    GetWindowRect(w.handle, &r);
-    if (!PtInRect(&r, p))
+    // Without the window's rectangle no point can be placed in the window.
+    if (!GetWindowRect(w.handle, &r) || !PtInRect(&r, p))
         return HTNOWHERE;
     RECT c = w.client_in_window();
     int x = p.x - r.left;
@@ -233,14 +242,24 @@
     return 0;
 }
 
+// Sets the window's own state and passes the message to each child. When there is no memory for
+// the copy of the child handles, the window's state stays as it was and no child gets the message.
+// A state changed before that failure would make change_ui_state take the next request for one
+// that changes nothing, and the children would keep their old state.
 LRESULT update_ui_state(Window& w, WPARAM wparam, LPARAM lparam)
 {
+    // The child handles are copied first because the sends below run the children's procedures,
+    // which may change w.children.
+    std::vector<HWND> children;
+    try {
+        children.reserve(w.children.size());
+        for (Window* child : w.children)
+            children.push_back(child->handle);
+    } catch (std::bad_alloc const&) {
+        return 0;
+    }
     w.ui_state = ui_state_after(w.ui_state, wparam);
-    // The child handles are copied first because the sends below run the children's procedures,
-    // which may change w.children. Each child applies the same wparam to its own state.
-    std::vector<HWND> children;
-    for (Window* child : w.children)
-        children.push_back(child->handle);
+    // Each child applies the same wparam to its own state.
     for (HWND child : children)
         SendMessage(child, WM_UPDATEUISTATE, wparam, lparam);
     return 0;
